The category tab strip ignores the widget's layout direction. When the application or a panel runs right to left, Qt mirrors the surrounding layouts, but the strip still starts its tabs at the left edge, with the slant on the right.

In a right-to-left layout, the first tab should start at the right edge and later tabs should follow leftwards, with outlines, captions and the focus frame mirrored to match. Clicks must land on the tab that is seen, and the Left and Right keys must move in the direction they point. The size hint and left-to-right behaviour must stay as they are.

TabShape places every tab from a running `left` that begins at 0 and grows with each caption. Nothing in it asks for the layout direction, so a strip set to right-to-left still puts tab 0 against the left edge and slants each tab outwards to the right. Qt reverses layouts for such a widget but does not mirror what a widget paints itself, so the strip has to do this on its own.

The geometry is the right place to start, because the comment at the top of the file says that painting, hit-testing and the size hint all take their shapes from TabShape. If TabShape returns mirrored corners, TabAt follows without a change. The accessible interface follows as well, since it takes each tab's rectangle from TabShape and its hit test from TabAt. The item library panel also compares TabAt with the current tab on a mouse event, so it benefits in the same way.

The alternative is to leave TabShape alone and flip the painter with a negative horizontal scale. That would turn the captions into mirror writing unless each one were flipped back. It would also leave hit-testing and the accessible rectangles in unmirrored coordinates, so each of them would need a conversion of its own. Mirroring the corners once is simpler and keeps what is drawn and what is clicked in agreement.

I want to separate two questions that TabShape answers together today: how far along the strip a tab lies, and on which side the strip begins. The first becomes a file-local function, MeasureTab, which returns the tab's start, the end of its top edge and the end of its bottom edge as distances from the starting edge. It keeps the present loop and arithmetic. TabShape then turns each distance into an x coordinate: the distance itself in left-to-right, and `width()` minus the distance in right-to-left.

Take the example from the loop's own comment: height 20, padding 3 and caption widths 40 and 30, in a strip 200 pixels wide. Tab 0 measures 0, 46 and 56, and tab 1 measures 53, 89 and 99. Today tab 0 has its top corners at x 0 and 46 and its slant ends at 56, whichever direction is set. With the new code a right-to-left strip puts the top corners at 200 and 154 and ends the slant at 144. Tab 1 then has its vertical edge at 147, so the two tabs still overlap by the padding of 3.

The order of the corners has to stay the same. PaintTab reads `shape[0]`, `shape[1]` and `shape[2]` by position, and a test outside this file reads `TabShape(2)[2].x()` as the foot of the slant. I therefore keep corner 0 at the top of the vertical edge, corner 1 at the top of the slant and corner 2 at its foot in both directions. Sorting the points from left to right would break that meaning for mirrored shapes.

The size hint can no longer read its width from a shape. It uses the right side of the last tab's bounding rectangle plus 1, which is 99 + 1 = 100 in the example. In a mirrored strip the last tab's bounding rectangle has its right side at 147, so the same expression would give 148, and the result would change with the width that the strip already has. Using the measured bottom end plus 1 gives 100 in both directions. In left-to-right it equals today's value, because the foot of the slant is the rightmost corner. An empty strip still gives a width of 0.

Painting needs care over one pixel. A polygon filled without a pen covers the pixels between its edges, but a one-pixel line at x colours the column that begins at x. Mirrored tab 0 has its vertical edge at 200, and in a strip 200 pixels wide the last column is 199, so an outline drawn at 200 would fall outside the widget. Shifting the outline one pixel to the left puts that edge in column 199, the exact counterpart of column 0. The foot of the slant goes to column 143, which mirrors column 56.

I considered mirroring with `width() - 1` minus the distance, so that no shift would be needed. That places the lines correctly but moves the filled area and the hit area one pixel to the left. TabAt probably decides by pixel centres, in which case the outermost column of tab 0 would no longer belong to it. Mirroring the edges exactly in TabShape and shifting only the lines in PaintTab keeps both right.

The caption box also assumes that `shape[1]` lies to the right of `shape[0]`. For the mirrored tab 0 the present expression would start at 203 and have a width of 154 - 200 - 6 = -52, which is no usable rectangle. Taking the smaller and the larger of the two x values gives a box that starts at 157 and is 40 wide, which is exactly the caption's width. The focus frame is derived from this box, so it needs no change of its own.

The paint order can stay, because it follows tab numbers: the last tab is drawn first and the current one last. Only its comment has to change, since it speaks of left and right sides. The baseline runs across the full width, so it looks the same in both directions.

The arrow keys need a matching change. Left calls ActivateTab with `current_ - 1` today, and in a mirrored strip that would move the selection to the right on the screen. There Left has to go to the next tab and Right to the previous one. At the ends the index is still -1 or `Count()`, which ActivateTab's range check turns into a no-op. Home and End keep meaning the first and the last tab, because they name positions in the order and not a side.

Two situations need no extra code. Mirrored corners depend on the strip's width, but TabShape computes them on each call, so nothing is left stale after a resize. When the layout direction changes at run time, QWidget schedules a repaint itself, and the size hint does not depend on the direction. A mirrored strip that is too narrow loses its last tabs at the left edge, as a left-to-right one loses them at the right.

A test should set `Qt::RightToLeft` on a strip of known width and check that every corner equals the width minus its left-to-right counterpart, and that the size hint is equal in both directions. It should check that a point near the right edge belongs to tab 0, and that Left moves from tab 0 to tab 1 and tells the receiver. A rendered image should have the line colour in its last column on the first tab's vertical edge. The class comment in the header describes the left-to-right form, which remains the default; a sentence about mirroring would be a useful follow-up there.

@@ -1,9 +1,11 @@
 /*
- * Draws and drives a strip of slanted category tabs that share one baseline. TabShape computes
- * each tab's trapezoid from the captions' widths and the strip's height, and painting, hit-testing
- * and the size hint all use it. Mouse clicks and arrow, Home and End keys go through ActivateTab,
- * which changes the current tab and tells the receiver. SetCurrentTab changes it without telling
- * the receiver. Both update accessibility focus.
+ * Draws and drives a strip of slanted category tabs that share one baseline. MeasureTab computes
+ * how far along the strip each tab lies from the captions' widths and the strip's height; the size
+ * hint uses it directly. TabShape turns it into the tab's trapezoid, and painting and hit-testing
+ * use that. In a right-to-left layout the tabs start at the right edge and the trapezoids are
+ * mirrored. Mouse clicks and arrow, Home and End keys go through ActivateTab, which changes the
+ * current tab and tells the receiver. SetCurrentTab changes it without telling the receiver. Both
+ * update accessibility focus.
  */
 #include "CCategoryTabStrip.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int kDefaultHeight = 20;
+
+// Where a tab lies along the strip, as distances from the edge the tabs start at: the left edge
+// in a left-to-right layout, the right edge in a right-to-left one.
+struct TabSpan
+{
+    int start;     // the vertical edge
+    int topEnd;    // the top of the slanted edge
+    int bottomEnd; // the foot of the slanted edge
+};
+
+// Measures the tab at index, which must be in range. The result depends neither on the layout
+// direction nor on the strip's width.
+TabSpan MeasureTab(const QStringList& captions, int index, const QFontMetrics& metrics,
+                   int padding, int height)
+{
+    // Each tab starts where the previous one's bottom edge ends, less the
+    // padding; the slant spans half the strip's height.
+    const int slant = height / 2;
+    int start = 0;
+    // The loop has no end test: it relies on the caller's range check and always returns when tab
+    // reaches index.
+    for (int tab = 0;; ++tab) {
+        const int topEnd = start + padding + metrics.horizontalAdvance(captions[tab]) + padding;
+        const int bottomEnd = topEnd + slant;
+        if (tab == index) {
+            return {start, topEnd, bottomEnd};
+        }
+        // For example, at height 20 (slant 10), padding 3 and caption widths 40 and 30, tab 0
+        // spans 0..46 on top and 0..56 at the bottom. Tab 1 then starts at 53, overlapping by the
+        // padding.
+        start = bottomEnd - padding;
+    }
+}
 
 } // namespace
 
@@ -94,26 +129,16 @@
     if (index < 0 || index >= Count()) {
         return {};
     }
-    // Each tab starts where the previous one's bottom edge ends, less the
-    // padding; the slant spans half the strip's height.
-    const QFontMetrics metrics = fontMetrics();
-    const int padding = Padding();
-    const int slant = height() / 2;
-    int left = 0;
-    // The loop has no end test: it relies on the range check above and always returns when tab
-    // reaches index.
-    for (int tab = 0;; ++tab) {
-        const int topRight = left + padding + metrics.horizontalAdvance(captions_[tab]) + padding;
-        const int bottomRight = topRight + slant;
-        if (tab == index) {
-            return QPolygon({QPoint(left, 0), QPoint(topRight, 0), QPoint(bottomRight, height()),
-                             QPoint(left, height())});
-        }
-        // For example, at height 20 (slant 10), padding 3 and caption widths 40 and 30, tab 0
-        // spans 0..46 on top and 0..56 at the bottom. Tab 1 then starts at 53, overlapping by the
-        // padding.
-        left = bottomRight - padding;
-    }
+    const TabSpan span = MeasureTab(captions_, index, fontMetrics(), Padding(), height());
+    // A right-to-left strip measures from its right edge. For example, at width 200 a tab that
+    // spans 0..46 on top has its top corners at 200 and 154.
+    const auto x = [this](int distance) {
+        return isRightToLeft() ? width() - distance : distance;
+    };
+    // The corners keep their order in both directions: the top of the vertical edge, the top and
+    // the foot of the slant, the foot of the vertical edge.
+    return QPolygon({QPoint(x(span.start), 0), QPoint(x(span.topEnd), 0),
+                     QPoint(x(span.bottomEnd), height()), QPoint(x(span.start), height())});
 }
 
 int CCategoryTabStrip::TabAt(QPoint point) const
@@ -149,10 +174,15 @@
 
 QSize CCategoryTabStrip::sizeHint() const
 {
-    const QPolygon last = TabShape(Count() - 1);
-    // The width reaches the last tab's rightmost pixel; the height is a fixed hint whatever the
-    // font.
-    return {last.isEmpty() ? 0 : last.boundingRect().right() + 1, kDefaultHeight};
+    if (captions_.isEmpty()) {
+        return {0, kDefaultHeight};
+    }
+    // The width reaches the last tab's outermost pixel; the height is a fixed hint whatever the
+    // font. The tab is measured rather than taken from TabShape, because a mirrored shape depends
+    // on the width the strip has now.
+    const TabSpan last =
+        MeasureTab(captions_, Count() - 1, fontMetrics(), Padding(), height());
+    return {last.bottomEnd + 1, kDefaultHeight};
 }
 
 QSize CCategoryTabStrip::minimumSizeHint() const
@@ -166,7 +196,8 @@
     painter.fillRect(rect(), background_);
     painter.setPen(QColor(kLineColour));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    // Painting from last to first puts each tab's left slant over its right neighbour's overlap.
+    // Painting from last to first puts each tab's slant over the start of the tab after it, in
+    // either layout direction.
     for (int index = Count() - 1; index >= 0; --index) {
         if (index != current_) {
             PaintTab(painter, index);
@@ -186,16 +217,20 @@
     painter.setBrush(current ? background_ : QColor(kTabFill));
     painter.drawPolygon(shape);
 
-    // Left, top and slanted edges; the bottom line is drawn under every tab
-    // but the current one.
-    const QPoint bottomLeft(shape[0].x(), height() - 1);
-    // The bottom-right corner sits at the end of the slant, shape[2].
-    const QPoint bottomRight(shape[2].x(), height() - 1);
+    // Vertical, top and slanted edges; the bottom line is drawn under every
+    // tab but the current one.
+    // A line at x colours the pixel column that begins at x. In a mirrored strip the first tab's
+    // vertical edge is at width(), so the outline moves one pixel left to stay inside the widget
+    // and to mirror the left-to-right columns exactly.
+    const QPolygon outline = isRightToLeft() ? shape.translated(-1, 0) : shape;
+    const QPoint verticalFoot(outline[0].x(), height() - 1);
+    // The slant ends at the third corner.
+    const QPoint slantFoot(outline[2].x(), height() - 1);
     painter.setPen(QColor(kLineColour));
-    painter.drawPolyline(QPolygon({bottomLeft, shape[0], shape[1], bottomRight}));
+    painter.drawPolyline(QPolygon({verticalFoot, outline[0], outline[1], slantFoot}));
     // Leaving the bottom edge out joins the current tab to the area below it.
     if (!current) {
-        painter.drawLine(bottomLeft, bottomRight);
+        painter.drawLine(verticalFoot, slantFoot);
     }
 
     QRgb colour = current ? kCurrentCaptionColour : kCaptionColour;
@@ -205,9 +240,10 @@
     }
     const int padding = Padding();
     // The text box spans the top edge less the padding on each side, so the caption stays clear of
-    // the slant.
-    const QRect text(shape[0].x() + padding, 0, shape[1].x() - shape[0].x() - 2 * padding,
-                     height());
+    // the slant. In a mirrored strip the top edge runs leftwards from shape[0] to shape[1].
+    const int topLeft = std::min(shape[0].x(), shape[1].x());
+    const int topRight = std::max(shape[0].x(), shape[1].x());
+    const QRect text(topLeft + padding, 0, topRight - topLeft - 2 * padding, height());
     painter.setPen(QColor(colour));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, captions_[index]);
 
@@ -241,13 +277,16 @@
 
 void CCategoryTabStrip::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move the way they point, so in a right-to-left strip Left goes to the next
+    // tab. Home and End mean the first and the last tab in either direction.
+    const int leftStep = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
     case Qt::Key_Left:
         // At either end, ActivateTab's range check turns -1 or Count() into a no-op.
-        ActivateTab(current_ - 1);
+        ActivateTab(current_ + leftStep);
         break;
     case Qt::Key_Right:
-        ActivateTab(current_ + 1);
+        ActivateTab(current_ - leftStep);
         break;
     case Qt::Key_Home:
         ActivateTab(0);
